The tests of the shared dialogs leave part of what those dialogs promise unchecked. The error box's shadow is looked for on a blank screen that already has the shadow's attribute, so a box without a shadow passes too. One-key answers, questions in a window of the caller's own, long paths shortened for a question, the notice window, the missing-file notice and a data-entry dialog closed by hand have no tests. Please cover these, and make the shadow checks able to fail, so that a regression in dialogs used by every command is noticed.

The opening comment states the scope of these tests: the question's geometry and answers, the error box, the message window, do_nothing and the data-entry frame. The dialogs header declares more than that. read_answer, open_question, close_yes_no, path_for_question, file_notice, missing_file and DataDialog::close all have a documented contract, and this file does not exercise them by name. Commands probably rely on them as much as on ask, so a regression there would go unnoticed here.

There is also a check that looks stronger than it is. The error box test ends with `seen.get(7, 79).attr` compared with 0x07 and the comment "the shadow". A kit::Cell starts as a blank in 0x07, and the test draws nothing before it opens the box. The cell at row 7, column 79 therefore holds 0x07 whether or not the box has a shadow.

The cure for that check is a background that differs from the shadow. I fill the whole Screen with character 0xB0 in attribute 0x17 before the dialog opens. The window header says that a shadow is attribute 0x07, reaches two columns right and one row below, and keeps the characters. On the painted screen each part of that sentence becomes observable.

With concrete values, the present test reads 0x07 at (7, 79) with a shadow and 0x07 without one. On the painted screen the same cell reads 0x07 with a shadow and 0x17 without one, so the existing assertion starts to mean something. I keep it as it stands and add the wider check beside it.

The wider check belongs in the fixture, because the question window, the error box, the notice, the message window and the data-entry dialog all need it. It takes a screen and the last row and column of the window. It expects the two cells right of the last row, and the cell below the last column, to be 0xB0 in 0x07. It also expects the paint to be untouched one step further out, so a shadow that is too large fails as well.

The error box needs one exception. Its last column is 77, so the third column to the right would be 80, which is outside the 80-column screen. Screen::get returns a blank in 0x07 there, not the paint, so the outer check on the right must be skipped when the column does not exist. The outer check below still applies, since row 14 is on the screen.

Painting has a second use. Windows promise to give back the cells they cover, shadow included. On a blank screen, a shadow left behind after closing would be invisible for the same reason as above. If the helper returns the painted Screen, a test can compare all cells after the dialog has closed, in the same way as the ask test already compares the screen before and after. I considered painting in the fixture's set-up instead, but that would change the background of all the existing tests for the sake of a few.

For read_answer, the points to pin down are the echo, the return value as typed, Enter, Esc, the ignored keys and the cursor. I use the letters "AaBb" so that a lower-case and an upper-case answer are both plainly among the accepted ones, and the result does not depend on any case folding. After "\n Pick " in a window whose top left corner is at (10, 5), the cursor stands at screen position (12, 12). The capture has to record whether the cursor is visible at that moment, so the fixture gets one more member. Running the cases with the cursor hidden and shown beforehand proves that the visibility is put back.

For close_yes_no, what distinguishes it from ask is the choice of default and the esc_answers argument. The existing type-ahead test, `orv::ask("\n Delete it")`, shows only that a 'y' typed ahead is dropped and that Enter takes the default N. With on_enter 'N', esc_answers false and the keys Esc and then 'y', the new case expects the row " Delete them? N" while the question waits, and 'Y' as the result. With on_enter 'Y', esc_answers true and Esc alone, it expects 0. Checking that the script is used up shows that an ignored Esc was really read.

path_for_question is a plain function, so it needs no terminal. The boundary matters most: a path of exactly `room` characters must come back whole. The sample path has 30 characters, so rooms of 31 and 30 return it unchanged, while rooms of 29 and 18 must give "..." followed by the end of the path. I check the prefix, the suffix and the upper limit on the length, and not one exact string, because the header does not say that the room must be filled completely. Rooms too small for the dots themselves are not specified, so I leave them out.

The notice window is documented as closing on a key or after 91 ticks. One case presses Enter and expects less than ticks_to_ms(91) to pass on the fake clock. The other presses nothing and expects at least that much, but less than the 182 ticks of the error box, so that the two waits cannot be confused. missing_file adds a fixed text on two lines and the bell, which the memory terminal counts.

The message window already has checks for its corners and text, so it only needs the painted background, the shadow check and a comparison after closing. The test refreshes the session after the handle is gone, so I can compare the terminal's own screen there. That also shows that the restored cells reach the terminal.

For DataDialog, I want the quit_offset argument and an explicit close(). With the left edge at column 10 and an offset of 5, " [Esc]=Quit " occupies columns 15 to 26 of the bottom border. After close(), the window handle must be empty, the cursor hidden, the category back to 1 and the screen restored. Leaving the scope afterwards runs the destructor, and the category must still be 1, because a second pop would take away the caller's own category. info_correct gets a small table of its own, since Enter and Esc must both count as "not confirmed".

Nothing in the program changes, and no existing expectation is loosened. The expectations come from the comments in the headers and from positions that follow from the window coordinates. I leave details that the headers do not fix, such as the attribute of an echoed letter, out of the checks. The opening comment has to be brought up to date, because its list of covered dialogs would otherwise be too short.

@@ -1,5 +1,6 @@
-// The shared dialogs on the memory terminal: the question's geometry and answers, the error
-// box, the message window, do_nothing and the data-entry frame.
+// The shared dialogs on the memory terminal: the questions' geometry and answers, the paths
+// shown in them, the error box, the notice and message windows, do_nothing and the data-entry
+// frame. Shadows are looked for on a painted screen, where they can be seen.
 #include "main/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,33 @@
     term.action([this] {
       seen = term.screen();
       cursor = {term.cursor_row(), term.cursor_col()};
+      cursor_shown = term.cursor_visible();
     });
   }
+  // Fills the screen with kPaper and returns it so painted. The start screen is 0x07 all over,
+  // as a shadow is: on it a missing shadow, or one left behind, does not show.
+  kit::Screen paint() {
+    session.screen().fill(0, 0, kit::kRows - 1, kit::kCols - 1, kPaper.ch, kPaper.attr);
+    return session.screen();
+  }
+  // The shadow, on the painted screen, of a window whose last row and column are given: two
+  // columns right and one row below in 0x07, the characters kept, and the paint beyond it.
+  void expect_shadow(const kit::Screen& s, int erow, int ecol) const {
+    const kit::Cell shadow{kPaper.ch, 0x07};
+    EXPECT_EQ(s.get(erow, ecol + 1), shadow);
+    EXPECT_EQ(s.get(erow, ecol + 2), shadow);
+    EXPECT_EQ(s.get(erow + 1, ecol), shadow);
+    EXPECT_EQ(s.get(erow + 2, ecol), kPaper);
+    if (ecol + 3 < kit::kCols) {
+      EXPECT_EQ(s.get(erow, ecol + 3), kPaper);
+    }
+  }
   std::string seen_row(int row, int scol, int ecol) const { return seen.row_text(row, scol, ecol); }
+  static constexpr kit::Cell kPaper{0xB0, 0x17};
+  static constexpr kit::WindowSpec kQuestion{10, 5, 14, 50, kit::Border::Single, 0x3F, 0x3F};
   kit::Screen seen;
   std::pair<int, int> cursor;
+  bool cursor_shown = false;
 };
 
 TEST_F(DialogsTest, AskGeometryAndAnswers) {
@@ -69,7 +92,85 @@
   EXPECT_EQ(orv::ask("\n Delete it"), 'N');
 }
 
+TEST_F(DialogsTest, ReadAnswerEchoesLettersAndPutsTheCursorBack) {
+  struct Case {
+    std::vector<kit::Key> keys;
+    char answer;
+    char echoed;  // what the cell at the cursor shows afterwards
+  };
+  const Case cases[] = {
+      {{kit::key_for_char('a')}, 'a', 'a'},  // as typed
+      {{kit::key_for_char('B')}, 'B', 'B'},
+      {{kit::key_for_char('x'), keys::F2, kit::key_for_char('b')}, 'b', 'b'},  // others ignored
+      {{keys::Enter}, 'A', ' '},
+  };
+  for (bool visible : {false, true}) {
+    for (const Case& c : cases) {
+      kit::Window w = orv::open_question(kQuestion);
+      w.puts("\n Pick ");
+      session.show_cursor(visible);
+      capture();
+      for (kit::Key k : c.keys) term.key(k);
+      EXPECT_EQ(orv::read_answer(w, "AaBb", 'A'), c.answer);
+      EXPECT_EQ(cursor, std::make_pair(12, 12));
+      EXPECT_TRUE(cursor_shown);
+      EXPECT_EQ(w.get_cell(1, 6).ch, c.echoed);
+      EXPECT_EQ(session.cursor_visible(), visible);
+    }
+  }
+  kit::Window w = orv::open_question(kQuestion);
+  term.type_ahead(kit::key_for_char('a')).key(keys::Esc);
+  EXPECT_EQ(orv::read_answer(w, "AaBb", 'A'), 0);
+}
+
+TEST_F(DialogsTest, QuestionInItsOwnWindowTakesItsDefaultAndEsc) {
+  struct Case {
+    char on_enter;
+    bool esc_answers;
+    std::vector<kit::Key> keys;
+    char answer;
+  };
+  const Case cases[] = {
+      {'Y', true, {keys::Enter}, 'Y'},
+      {'N', true, {keys::Enter}, 'N'},
+      {'Y', true, {kit::key_for_char('n')}, 'N'},
+      {'Y', true, {keys::Esc}, 0},
+      {'Y', false, {keys::Esc, keys::Enter}, 'Y'},  // Esc ignored
+      {'N', false, {keys::Esc, kit::key_for_char('y')}, 'Y'},
+  };
+  const kit::Screen before = paint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    kit::Window w = orv::open_question(kQuestion);
+    w.puts("\n 3 files are marked\n");
+    capture();
+    for (kit::Key k : c.keys) term.key(k);
+    EXPECT_EQ(orv::close_yes_no(w, " Delete them", c.on_enter, c.esc_answers), c.answer);
+    EXPECT_TRUE(term.script_done());
+    EXPECT_EQ(seen.get(10, 5).ch, 0xDA);
+    EXPECT_EQ(seen.get(14, 50).ch, 0xD9);
+    expect_shadow(seen, 14, 50);
+    EXPECT_EQ(seen_row(13, 6, 20), std::string(" Delete them? ") + c.on_enter);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_TRUE(session.screen().cells() == before.cells());
+  }
+}
+
+TEST(PathForQuestion, KeepsTheEndOfAPathTooLong) {
+  const std::string path = "C:\\GT\\FILES\\AREA1\\LONGNAME.TXT";  // 30 characters
+  EXPECT_EQ(orv::path_for_question(path, 31), path);
+  EXPECT_EQ(orv::path_for_question(path, 30), path);
+  for (size_t room : {size_t{29}, size_t{18}}) {
+    const std::string cut = orv::path_for_question(path, room);
+    EXPECT_LE(cut.size(), room);
+    ASSERT_TRUE(cut.starts_with("...")) << cut;
+    EXPECT_GT(cut.size(), 3u);
+    EXPECT_TRUE(path.ends_with(cut.substr(3))) << cut;
+  }
+}
+
 TEST_F(DialogsTest, ErrorBoxShowsTextAndPrompt) {
+  const kit::Screen before = paint();
   capture();
   term.key(keys::Enter);
   errno = 2;  // left over from an earlier call: not the box's business
@@ -82,6 +183,8 @@
   EXPECT_EQ(seen_row(9, 23, 47), " Any key to continue ... ");
   EXPECT_EQ(term.bells(), 1);
   EXPECT_EQ(seen.get(7, 79).attr, 0x07);  // the shadow
+  expect_shadow(seen, 12, 77);
+  EXPECT_TRUE(session.screen().cells() == before.cells());
 }
 
 TEST_F(DialogsTest, ErrorBoxOfAFailedSystemCallGivesTheReasonInWords) {
@@ -124,6 +227,36 @@
   orv::error_msg("\n Timed");
   EXPECT_GE(clock.now_ms() - start, kit::ticks_to_ms(182));
   EXPECT_FALSE(term.contains("Timed"));
+}
+
+TEST_F(DialogsTest, NoticeStaysUntilAKeyOrFiveSeconds) {
+  const kit::Screen before = paint();
+  capture();
+  term.key(keys::Enter);
+  int64_t start = clock.now_ms();
+  orv::file_notice("\n Nothing to do");
+  EXPECT_LT(clock.now_ms() - start, kit::ticks_to_ms(91));
+  EXPECT_EQ(seen.get(9, 10).ch, 0xDA);
+  EXPECT_EQ(seen.get(13, 70).ch, 0xD9);
+  EXPECT_EQ(seen.get(9, 10).attr, 0x3F);
+  EXPECT_EQ(seen_row(11, 11, 24), " Nothing to do");
+  expect_shadow(seen, 13, 70);
+  EXPECT_TRUE(session.screen().cells() == before.cells());
+
+  start = clock.now_ms();
+  orv::file_notice("\n Timed");
+  EXPECT_GE(clock.now_ms() - start, kit::ticks_to_ms(91));
+  EXPECT_LT(clock.now_ms() - start, kit::ticks_to_ms(182));  // not the error box's wait
+  EXPECT_TRUE(session.screen().cells() == before.cells());
+}
+
+TEST_F(DialogsTest, MissingFileIsNamedInTheNotice) {
+  capture();
+  term.key(keys::Enter);
+  orv::missing_file("C:\\GT\\X.BBS");
+  EXPECT_EQ(seen_row(11, 11, 27), " File C:\\GT\\X.BBS");
+  EXPECT_EQ(seen_row(12, 11, 30), " does not exist ... ");
+  EXPECT_EQ(term.bells(), 1);
 }
 
 TEST_F(DialogsTest, KeyPressedOnceThePromptShowsIsTaken) {
@@ -158,6 +291,7 @@
 }
 
 TEST_F(DialogsTest, MessageWindowStaysUntilClosed) {
+  const kit::Screen before = paint();
   {
     kit::Window w = orv::orvMessage("\n Working on %s", "AREA 1");
     orv::orvMessageC("\n line %d", 2);
@@ -166,9 +300,11 @@
     EXPECT_EQ(term.ch(2, 10), 0xDA);
     EXPECT_EQ(term.ch(6, 60), 0xD9);
     EXPECT_EQ(term.attr(3, 12), 0x3F);
+    expect_shadow(term.screen(), 6, 60);
   }
   session.refresh();
   EXPECT_FALSE(term.contains("Working"));
+  EXPECT_TRUE(term.screen().cells() == before.cells());
 }
 
 TEST_F(DialogsTest, DoNothingSaysSo) {
@@ -202,6 +338,37 @@
   }
 }
 
+TEST_F(DialogsTest, DataDialogClosedByHandIsClosedOnce) {
+  const kit::Screen before = paint();
+  session.push_category(1);
+  {
+    orv::DataDialog d(5, 10, 15, 60, "[ Options ]", 5);
+    session.show_cursor(true);
+    session.refresh();
+    EXPECT_EQ(term.row_text(15, 15, 26), " [Esc]=Quit ");  // 5 columns from the left edge
+    expect_shadow(term.screen(), 15, 60);
+    d.close();
+    EXPECT_FALSE(d.window().is_open());
+    EXPECT_FALSE(session.cursor_visible());
+    EXPECT_EQ(session.category_in_force(), 1);
+    EXPECT_TRUE(session.screen().cells() == before.cells());
+  }
+  EXPECT_EQ(session.category_in_force(), 1);  // the caller's category is not popped as well
+}
+
+TEST_F(DialogsTest, InfoCorrectIsTrueOnYOnly) {
+  const std::pair<kit::Key, bool> cases[] = {
+      {kit::key_for_char('y'), true},
+      {kit::key_for_char('n'), false},
+      {keys::Enter, false},
+      {keys::Esc, false},
+  };
+  for (const auto& [key, correct] : cases) {
+    term.key(key);
+    EXPECT_EQ(orv::info_correct(), correct) << key;
+  }
+}
+
 TEST_F(DialogsTest, ConfirmationPatternShowsTheFormAgainOnNo) {
   std::string value = "old";
   std::string question;
